The detach, unload and reload sub-commands for external references take one name per call. Given "site, grid", they look for a single reference with exactly that text and refuse. Someone clearing out several references has to repeat the command, and a mistyped name halfway leaves the job partly done.

Let these three sub-commands accept several names separated by commas. A detach or unload that includes an unknown name should change nothing and say which names are unknown. Reload should keep reporting reloaded and missing names separately. A reference whose own name contains a comma must stay reachable by that name.

The detach and unload branch passes the whole `name` to `xrefs.find` and refuses when there is no such key. Reload does the equivalent by pushing `name` as the only element of `names`. Neither treats a comma as a separator, so a list of references is read as one long name that nobody attached.

Take two attached references, "site" with two members and "grid" with one. Detaching "site, grid" today ends in the refusal "XREF 'site, grid' not found", and both stay attached. Reloading the same text puts the single string "site, grid" into `out.missing` and refuses with "XREF not found: site, grid". Reload is already written around a vector of names and already joins its missing names with commas, so it only lacks a way to fill that vector from the parameter.

A caller could split the text and call the operation once per name. I prefer to do it here, because a loop outside would open a separate recorded step per reference and could stop halfway at an unknown name. The `Drawing` overload opens one `RecordedStep` around the whole call, so several names handled inside it share that step. It also needs no new field in `XrefParams`, since the existing string carries the list.

The splitting goes into one helper, `listed_names`, used by all three sub-commands so they cannot disagree about what a list means. It first checks whether the text as given is an attached name and, if so, returns just that name. A reference called "a,b" therefore still answers to "a,b", even when "a" and "b" are attached as well. Such a reference cannot be one item of a longer list, because there the comma separates. I accept that, since it can still be handled in a call of its own.

Otherwise the helper cuts at the commas, trims every part, drops empty parts and keeps the first occurrence of a repeated name. Dropping repeats matters for reload, which would otherwise report the same name twice in `out.reloaded`. A trailing comma is harmless: "site," means "site". When no part is left, as with an empty name or a lone comma, the helper returns the text as given. Detach with an empty name thus still refuses with "XREF '' not found" and does not succeed on an empty list.

For detach and unload I check the whole list before changing anything. The loop looks up every name, gathers the members of those it finds and collects the unknown ones, and the refusal comes before `erase_entities` and `change_xrefs`. This matters because these sub-commands erase entities and the panel's operation leaves no undo step for them, so a typing mistake must not cost the user half of the references. It also suits `RecordedStep::cancel`, which is meant for a step refused before it changed anything.

Reload keeps its different rule: it reloads what it finds and lists the rest in `out.missing`. Only the `loaded` flag is set there, and the outcome has separate fields for both groups, so a partial result is harmless and fully reported. With "site,gird", reload now succeeds with "site" in `out.reloaded` and "gird" in `out.missing`, whereas today the whole text is missing and the call is refused.

The refusal texts need care because callers may show or compare them. One unknown name in a detach keeps the present wording, so "site,gird" gives "XREF 'gird' not found". Two or more use the form reload already has, so "site,gird,grdi" gives "XREF not found: gird,grdi". An overload of `not_found` that takes a vector makes that choice. The joining loop in reload becomes `comma_list`, which detach and unload also need, and reload's own message is built from the same prefix and separator as before.

On success `out.name` holds the names that were handled, joined with commas and without spaces. Detaching "site, grid" reports "site,grid", and a single name reports itself exactly as it does now. I leave `out.missing` empty on a refused detach, because that field is not filled for this action today and the message already carries the unknown names.

The members of all listed references go to `erase_entities` in one call. For a single reference that is the same list as before. For several it is probably also the better choice where an entity of one reference holds a hard reference to an entity of another, since both are then requested together; how `erase_entities` orders such a pair still has to be checked. The result of that call is ignored today, and I keep it that way. The members are copied into a local vector, and the names live in their own vector too, so erasing table entries in the loop cannot invalidate what the loop reads.

I leave insert and bind with one name. `XrefOutcome` has a single `block_name`, and making a block can be refused because it would contain itself, so a list there would raise the question of what to do with the blocks already made. Widening the two that create blocks is a separate decision, and nothing in detach, unload or reload depends on it.

Tests should attach "site" and "grid", detach "site, grid" and expect an empty table and the name "site,grid". The same pair should be unloaded and then reloaded, checking the `loaded` flags and `out.reloaded`. A detach of "site,gird" should be refused with both references and their members still present, and a variant with two unknown names should pin the other message. A reference named "a,b" next to one named "a" should show that detaching "a,b" removes only the former. Finally, "site,,site," should count as one name, and an empty name should still be refused by detach while reload takes it to mean every reference.

@@ -5,7 +5,8 @@
  * unless another definition still holds them. Purge gathers every reference in one walk over the
  * entities, and gathers them again after a block purge has erased members. Each Drawing overload
  * wraps its Document operation in a RecordedStep, which is committed on success and cancelled on
- * refusal where the code checks.
+ * refusal where the code checks. The detach, unload and reload sub-commands take one reference
+ * name or several separated by commas.
  */
 #include "cad/core/block_ops.h"
 
@@ -404,6 +405,34 @@
 
 std::string not_found(const std::string& name) { return "XREF '" + name + "' not found"; }
 
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
+  return joined;
+}
+
+// One unknown name is quoted; several are listed with commas, as reload lists them.
+std::string not_found(const std::vector<std::string>& names) {
+  return names.size() == 1 ? not_found(names.front()) : "XREF not found: " + comma_list(names);
+}
+
+// The reference names a name parameter lists. " site, grid,site" -> "site", "grid": the parts
+// between commas are trimmed, and empty and repeated ones are dropped. A text that is itself an
+// attached name means that reference, even with a comma in it.
+std::vector<std::string> listed_names(const XrefTable& xrefs, const std::string& given) {
+  if (xrefs.count(given)) return {given};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= given.size();) {
+    const std::size_t comma = std::min(given.find(',', start), given.size());
+    const std::string part(trim(std::string_view(given).substr(start, comma - start)));
+    if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+    start = comma + 1;
+  }
+  // With no part left the text stands for itself, so the caller refuses it as an unknown name.
+  if (names.empty()) names.push_back(given);
+  return names;
+}
+
 // Renames every layer "NAME|..." to "NAME$0|..." (the first free number when
 // that name is taken, so no two layers ever share a name).
 void rename_bound_layers(Document& doc, const std::string& name) {
@@ -468,27 +497,41 @@
     return out;
   }
   if (action == "detach" || action == "unload") {
-    auto found = xrefs.find(name);
-    if (found == xrefs.end()) return out.result = OpResult::refused(not_found(name)), out;
-    // Detach and unload both erase the member entities. Detach removes the entry, while unload
-    // keeps it with loaded cleared and no members.
-    doc.erase_entities(found->second.members);
+    const std::vector<std::string> names = listed_names(xrefs, name);
+    // The whole list is checked, and its members gathered, before anything changes: one unknown
+    // name refuses the call and leaves every reference as it was.
+    std::vector<std::string> unknown;
+    std::vector<EntityId> members;
+    for (const std::string& n : names) {
+      const auto found = xrefs.find(n);
+      if (found == xrefs.end()) {
+        unknown.push_back(n);
+        continue;
+      }
+      members.insert(members.end(), found->second.members.begin(), found->second.members.end());
+    }
+    if (!unknown.empty()) return out.result = OpResult::refused(not_found(unknown)), out;
+    // Detach and unload both erase the member entities. Detach removes the entries, while unload
+    // keeps them with loaded cleared and no members.
+    doc.erase_entities(members);
     XrefTable& table = doc.change_xrefs();
-    if (action == "detach") {
-      table.erase(name);
-    } else {
-      ExternalReference& ref = table.at(name);
+    for (const std::string& n : names) {
+      if (action == "detach") {
+        table.erase(n);
+        continue;
+      }
+      ExternalReference& ref = table.at(n);
       ref.loaded = false;
       ref.members.clear();
     }
-    out.name = name;
+    out.name = comma_list(names);
     return out;
   }
   if (action == "reload") {
     std::vector<std::string> names;
     // With no name every entry is reloaded. Reload only sets the loaded flag and leaves the
     // members as they are.
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names = listed_names(xrefs, name);
     else
       for (const auto& [n, ref] : xrefs) names.push_back(n);
     if (names.empty()) return out.no_xrefs = true, out;
@@ -503,9 +546,7 @@
     // Reload is refused only when nothing was reloaded, and the missing names are listed with
     // commas. A partial reload succeeds and reports its missing names separately.
     if (out.reloaded.empty()) {
-      std::string joined;
-      for (const std::string& n : out.missing) joined += (joined.empty() ? "" : ",") + n;
-      out.result = OpResult::refused("XREF not found: " + joined);
+      out.result = OpResult::refused("XREF not found: " + comma_list(out.missing));
     }
     return out;
   }
@@ -547,7 +588,7 @@
   // leave the data version alone.
   const bool makes_block = action == "insert" || action == "bind";
   // The action is parsed here the same way as in the Document overload, to choose the step kind.
-  // The step is committed only when the outcome is ok.
+  // The step is committed only when the outcome is ok. All references named in one call share it.
   RecordedStep step(drawing, makes_block ? StepRecord::NoUndo : StepRecord::NoUndoSameVersion);
   XrefOutcome out = xref_command(drawing.doc(), sub_command, read);
   if (out.result.ok) step.commit();
